In the 9.x/10.x tri-strip set decoder, two functions do several jobs in one body. `decodeTopo` spells out the whole element header field by field, for both layouts, before it gets to the topology. `buildShape` chooses the output vertices and also works out the polygon order, with the sort nested several levels deep. This makes the header checks and the ordering rules hard to follow or change on their own. Please separate these steps so that each can be read alone. Decoded shapes and returned statuses must stay exactly as they are.

I start with `decodeTopo`. After the check on `kind` it reads the object ID and then branches on `g10`. The 10.x branch steps over several fields, reads a nested length and a GUID, makes four checks and computes `nestedEnd`. The 9.x branch only steps over six fields. All of this sits in front of the line that builds the `TopoReader`, so the actual decoding begins only after about thirty lines of header handling.

`buildShape` has the same problem in another form. It first checks the counts and decides through `allAttr` whether the output has one vertex per attribute record or one per topological vertex. In the same body it then computes the order of the polygons by face group, and after that it fills `primStarts` and the indices. The ordering needs nothing but `mesh.polyGroups`, yet its locals share a scope with the vertex arrays and with `out`.

The ordering is also harder to read than it has to be. The outer condition is a negated `is_sorted`, and the counting sort and the `stable_sort` fallback are two branches inside it. A single comment above the whole block explains both the skipped sort and the counting, so the reader has to match its halves to code at different depths.

I want three named steps. `readElementHeader` takes the cursor and `g10`, and it yields `nestedEnd`. `buildVertices` makes the vertex choice and reports it through `allAttr`. `polygonOrder` takes the mesh and returns the permutation. `decodeTopo` and `buildShape` then call these steps and keep their own signatures. `decodeTopo` is called from `ShapeCodec.cpp`, so its parameters must not change.

In the header, the 9.x case becomes an early return, because it is only a run of fixed-size fields with one failure test at the end. The 10.x case then continues without an `else`. The reads keep their order and widths in both cases. This matters because the cursor position afterwards is where the symbol streams begin, and a single field read at the wrong width would shift everything behind it.

The order of the 10.x checks matters as well. `c.take(16)` returns a null pointer when the data is short, so the `c.failed()` test has to come before `isNestedTopoGuid` looks at the bytes. The GUID test comes before the length test, so an unknown nested element is `Unsupported` even if its length is also too small. I keep this sequence as it stands: failure, GUID, length below 21, end past the buffer.

Two inputs show the header behaviour. A 9.x body of 23 bytes is one byte short of the 24 that the object ID and the six fields take. Today the last `c.i16()` fails and the common test after the branches gives `Truncated`. With the early return the same read fails and the 9.x case itself returns `Truncated`. A 10.x body with the right GUID and a nested length of 20 gives `Corrupt` both today and afterwards.

`nestedEnd` only means something in 10.x. `decodeTopo` keeps initialising it to 0, and `readElementHeader` assigns it only after the nested length has passed its lower bound. The code further down probably compares the cursor with it for 10.x only, so the untouched 0 in the 9.x case is what that code already gets today. I state this in the comment of the new function instead of assigning a second default there.

For the vertices, I considered returning `allAttr` from the function and passing the status out by reference. The file, however, returns `DecodeStatus` and chains calls with `JT_TRY`, so an output parameter for the flag fits better. The two `Corrupt` checks at the top stay ahead of everything else. `out.kind` does not concern vertices, so `buildShape` sets it right after the vertex step succeeds. A failed check therefore still leaves it unset, as now.

For the order, I turn the conditions into early returns. If `polyGroups` is already sorted, the identity permutation is returned at once. If the span of group numbers is greater than `4 * np + 64`, the `stable_sort` runs and its result is returned. What remains is the counting sort at the top level of the function, with its own comment directly above it.

The flipped comparison needs care. Today the counting branch is taken when the span is at most `4 * np + 64`, so the fallback must use a strict greater-than. With two polygons the limit is 72. A span of 72 is counted and a span of 73 is sorted, before and after. Both ways give the same stable order, so a mistake here would change only the cost and the memory used, which is a good reason to get it right by reading.

Take groups 2, 0, 2, 1 as an example. The list is not sorted, the lowest group is 0 and the span is 3, far below the limit of 80 for four polygons. The counts accumulate to start positions 0, 1 and 2 for groups 0, 1 and 2, and the resulting order is 1, 3, 0, 2. The new function gives the same order, because the loops and their arithmetic are unchanged. For groups 1000 and 0 the span is 1001, so both forms use `stable_sort` and give 1, 0.

An empty mesh also goes through unharmed. An empty range counts as sorted, so `polygonOrder` returns an empty vector before `minmax_element` could be dereferenced. `buildShape` takes `np` from the size of that vector, which equals the number of entries in `polyGroups`. The code that follows starts with `out.primStarts.reserve(np + 1)` and sees the same value as before.

No result changes, so the tests to rely on are those that compare decoded shapes and statuses. Worth pinning down are a body cut at each header field in both layouts, a 10.x body with a foreign nested GUID, and one with a nested length of 20. For the order, a test should cover sorted groups, interleaved groups within a narrow span, and two groups with widely separated numbers. In each of these cases polygons of one group must keep their decoding order.

@@ -17,6 +17,39 @@
   ByteCursor c(g, 16, be);
   return c.u32() == 0xf830a5adu && c.u16() == 0xbe4c && c.u16() == 0x4fbc && g[8] == 0x9b && g[9] == 0x5f &&
          g[10] == 0xb9 && g[11] == 0x26 && g[12] == 0x92 && g[13] == 0x78 && g[14] == 0xd2 && g[15] == 0xe1;
+}
+
+// The fields before the topology streams.  In 10.x the topology is a nested element
+// with a header of its own; `nestedEnd` is the cursor position where it ends (set
+// for 10.x only).
+DecodeStatus readElementHeader(ByteCursor& c, bool g10, size_t& nestedEnd) {
+  c.i32();  // object ID
+  if (!g10) {
+    c.i16();
+    c.i16();
+    c.u64();
+    c.i16();
+    c.i32();
+    c.i16();
+    return c.failed() ? DecodeStatus::Truncated : DecodeStatus::Ok;
+  }
+  c.u8();
+  c.u8();
+  c.u64();
+  const int32_t nestedLen = c.i32();
+  const size_t nestedStart = c.pos();
+  const uint8_t* guid = c.take(16);
+  c.u8();
+  c.i32();
+  if (c.failed()) return DecodeStatus::Truncated;
+  if (!isNestedTopoGuid(guid, c.bigEndian())) return DecodeStatus::Unsupported;
+  if (nestedLen < 21) return DecodeStatus::Corrupt;
+  nestedEnd = nestedStart + static_cast<size_t>(nestedLen);
+  if (nestedEnd > c.size()) return DecodeStatus::Truncated;
+  c.u8();
+  c.u32();
+  c.u8();
+  return c.failed() ? DecodeStatus::Truncated : DecodeStatus::Ok;
 }
 
 struct TopoReader {
@@ -118,16 +151,15 @@
   }
 };
 
-// Polygons to output: one vertex per attribute record where every corner has one,
+// Vertices to output: one per attribute record where every corner has one (`allAttr`),
 // else one per topological vertex (records then go unused).
-DecodeStatus buildShape(const TopoMesh& mesh, uint32_t topoCount, uint32_t attrCount, VertexArrays& va,
-                        DecodedShape& out) {
+DecodeStatus buildVertices(const TopoMesh& mesh, uint32_t topoCount, uint32_t attrCount, VertexArrays& va,
+                           DecodedShape& out, bool& allAttr) {
   std::vector<float>& pos = va.positions;
   if (mesh.topoVertexCount > topoCount) return DecodeStatus::Corrupt;
   if (pos.size() != static_cast<size_t>(topoCount) * 3) return DecodeStatus::Corrupt;
-  bool allAttr = !mesh.cornerAttr.empty() && mesh.attrCount > 0 && mesh.attrCount <= attrCount;
+  allAttr = !mesh.cornerAttr.empty() && mesh.attrCount > 0 && mesh.attrCount <= attrCount;
   for (int32_t a : mesh.cornerAttr) allAttr = allAttr && a >= 0;
-  out.kind = PrimKind::TriStrips;
   if (allAttr) {
     const size_t nv = mesh.attrCount;
     out.positions.resize(nv * 3);
@@ -146,29 +178,44 @@
     out.positions = std::move(pos);
     out.positions.resize(static_cast<size_t>(mesh.topoVertexCount) * 3);
   }
-  // Order the polygons by face group (stably) so groups are contiguous runs.
+  return DecodeStatus::Ok;
+}
+
+// The order in which the polygons are output: by face group (stably), so groups are
+// contiguous runs.
+std::vector<uint32_t> polygonOrder(const TopoMesh& mesh) {
   const size_t np = mesh.polyGroups.size();
   std::vector<uint32_t> order(np);
   for (size_t p = 0; p < np; ++p) order[p] = static_cast<uint32_t>(p);
   // Files usually store the polygons group by group already; then the stable order
-  // is the identity and the sort is skipped.  Groups numbered within a span not
-  // much wider than the polygon count are counted into place (the same stable
-  // order, in linear time).
-  if (!std::is_sorted(mesh.polyGroups.begin(), mesh.polyGroups.end())) {
-    const auto range = std::minmax_element(mesh.polyGroups.begin(), mesh.polyGroups.end());
-    const int64_t lo = *range.first;
-    const uint64_t span = static_cast<uint64_t>(int64_t(*range.second) - lo) + 1;
-    if (span <= 4 * static_cast<uint64_t>(np) + 64) {
-      std::vector<uint32_t> at(static_cast<size_t>(span) + 1, 0);
-      for (int32_t g : mesh.polyGroups) ++at[static_cast<size_t>(int64_t(g) - lo) + 1];
-      for (size_t k = 1; k < at.size(); ++k) at[k] += at[k - 1];
-      for (size_t p = 0; p < np; ++p)
-        order[at[static_cast<size_t>(int64_t(mesh.polyGroups[p]) - lo)]++] = static_cast<uint32_t>(p);
-    } else {
-      std::stable_sort(order.begin(), order.end(),
-                       [&](uint32_t a, uint32_t b) { return mesh.polyGroups[a] < mesh.polyGroups[b]; });
-    }
-  }
+  // is the identity.
+  if (std::is_sorted(mesh.polyGroups.begin(), mesh.polyGroups.end())) return order;
+  const auto range = std::minmax_element(mesh.polyGroups.begin(), mesh.polyGroups.end());
+  const int64_t lo = *range.first;
+  const uint64_t span = static_cast<uint64_t>(int64_t(*range.second) - lo) + 1;
+  if (span > 4 * static_cast<uint64_t>(np) + 64) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return mesh.polyGroups[a] < mesh.polyGroups[b]; });
+    return order;
+  }
+  // Groups numbered within a span not much wider than the polygon count are counted
+  // into place (the same stable order, in linear time).
+  std::vector<uint32_t> at(static_cast<size_t>(span) + 1, 0);
+  for (int32_t g : mesh.polyGroups) ++at[static_cast<size_t>(int64_t(g) - lo) + 1];
+  for (size_t k = 1; k < at.size(); ++k) at[k] += at[k - 1];
+  for (size_t p = 0; p < np; ++p)
+    order[at[static_cast<size_t>(int64_t(mesh.polyGroups[p]) - lo)]++] = static_cast<uint32_t>(p);
+  return order;
+}
+
+// The output shape: its vertices, then the polygons as primitives, group by group.
+DecodeStatus buildShape(const TopoMesh& mesh, uint32_t topoCount, uint32_t attrCount, VertexArrays& va,
+                        DecodedShape& out) {
+  bool allAttr = false;
+  JT_TRY(buildVertices(mesh, topoCount, attrCount, va, out, allAttr));
+  out.kind = PrimKind::TriStrips;
+  const std::vector<uint32_t> order = polygonOrder(mesh);
+  const size_t np = order.size();
   out.primStarts.reserve(np + 1);
   out.primStarts.push_back(0);
   out.indices.reserve(mesh.cornerVertex.size());
@@ -240,34 +287,8 @@
 DecodeStatus decodeTopo(ByteCursor& c, bool g10, ShapeLODKind kind, PacketLimits& limits, DecodedShape& out,
                         ShapeDecodeInfo& info) {
   if (kind != ShapeLODKind::TriStripSet) return DecodeStatus::Unsupported;
-  c.i32();  // object ID
   size_t nestedEnd = 0;
-  if (g10) {
-    c.u8();
-    c.u8();
-    c.u64();
-    const int32_t nestedLen = c.i32();
-    const size_t nestedStart = c.pos();
-    const uint8_t* guid = c.take(16);
-    c.u8();
-    c.i32();
-    if (c.failed()) return DecodeStatus::Truncated;
-    if (!isNestedTopoGuid(guid, c.bigEndian())) return DecodeStatus::Unsupported;
-    if (nestedLen < 21) return DecodeStatus::Corrupt;
-    nestedEnd = nestedStart + static_cast<size_t>(nestedLen);
-    if (nestedEnd > c.size()) return DecodeStatus::Truncated;
-    c.u8();
-    c.u32();
-    c.u8();
-  } else {
-    c.i16();
-    c.i16();
-    c.u64();
-    c.i16();
-    c.i32();
-    c.i16();
-  }
-  if (c.failed()) return DecodeStatus::Truncated;
+  JT_TRY(readElementHeader(c, g10, nestedEnd));
 
   TopoReader r{c, g10, limits, info};
   TopoStreams streams;
